The settings table is written by hand, and the code relies on rules that nothing enforces. An option with its bounds the wrong way round, an F(n) flag named after another number, an item without the member its kind needs, or two items that share a name or a storage place would all compile. The program would then reject good values, change the wrong setting or index outside `Field`. Such mistakes in the table should stop the build with a message that says what kind of rule is broken. The current table and all lookups must behave exactly as they do now.

The table `kTable` is built by `makeTable` at compile time, but being a constant expression says little about whether its content makes sense. A `SettingsItem` is a plain record with a kind, a range and three alternative ways to reach its value: `option`, `field` and `text`. The type does not tie the kind to the matching one of these. The rules exist only in comments, such as the one that says `high` comes before `low`, and the one on `numberOf` that says it is meant for Option and FieldFlag items.

`numberOf` shows why this matters. It uses `item.option` when that pointer is set, and otherwise calls `settings.field(item.field)`. An Option item whose `option` is null and whose `field` is 0 therefore reaches `field(0)`, which indexes one before the start of `Field`. A default `SettingsItem` is exactly such a record: its kind is Option, its `option` is null and its `field` is 0. If `makeTable` ever filled fewer than 30 entries, the remaining ones would probably be of this form, and the settings file's reader and writer go through `settingsTable()` and call `numberOf`.

The range arguments are the second trap. Port passes 8, 1, so the upper bound is first, which is the opposite of what most people would write. If somebody passed 1, 8 instead, the item would get `low` 8 and `high` 1, and no number lies in that range. Today this compiles, and a check of the port against that range would probably refuse COM1 to COM8 alike. If I require `low < high` for options, the reversed pair is refused by the compiler because 8 < 1 is false, while the present 1 < 8 passes. An option whose two bounds are equal would also be refused, which is right because it would offer no choice.

The flag names are the third. `kFieldNames` is a literal list whose position decides which F(n) a name stands for. Suppose "F11" and "F12" are swapped in the last row. `findSettingsItem` with "F12" then returns the item whose `field` is 11, and the wrong field is kept or dropped without any error. I want a small `namesField` that compares a name with a number digit by digit from the end. For "F11" and 11 it removes '1' twice, is left with "F" and returns true. For "F12" and 11 it expects '1', finds '2' and returns false.

The last rule is that items must not overlap. `findSettingsItem` stops at the first match, so a second item with the same name could never be found. Two items that point at the same member are just as bad, because reading the settings file would store both values in one place and the later one would win. Copying a neighbouring line and changing only the name produces this easily. I compare each pair once and look at the name, the `option` pointer, the field number and the `text` pointer. Null pointers and field number 0 are skipped, since many items legitimately have them in common.

I put all of this into `static_assert` on `kTable`. A runtime check inside `numberOf` would cost a branch on every access and would report the mistake only when the faulty item is used, and the function has no good way to report an error. A test that walks `settingsTable()` would find the same faults, but only when it is run. The table is already `constexpr`, so the compiler can evaluate the rules directly. There are two assertions, one for the shape of each item and one for overlaps, so that the message narrows down the fault.

Some details need care. `SettingsItem::isText()` is not `constexpr`, so the check has to compare `item.text` with null itself. `std::all_of` is usable in a constant expression from C++20, which the defaulted `operator==` in `Settings` already requires, and `<algorithm>` is already included. In `isWellFormed`, the kinds other than Option and FieldFlag are the text kinds, so one default branch covers them: a string member, no int16 member, field number 0 and no range.

Nothing changes at run time. The contents of `kTable`, the search and both overloads of `numberOf` stay as they are, so callers get the same items and numbers. The caution about text items also has to stay in the comment on `numberOf`, because a caller can still pass one. The assertions only guarantee that an Option or FieldFlag item from the table leads to a valid place. They do not verify that the order matches the settings file, so that remains a matter for review.

The build itself is the main test, since the present table must satisfy both assertions. To confirm that they bite, I would temporarily reverse the bounds of Port, swap two flag names and point two options at one member, and expect compilation to fail each time. An ordinary unit test can pin the results that callers rely on: `findSettingsItem` with "F11" gives `field` 11, "Port" gives 1 to 8, and an unknown name gives null.

@@ -3,7 +3,8 @@
  * giving a name, a kind, an allowed range and where the value lives in Settings. Numeric options
  * point at an int16 member, and text items point at a string member. The twenty F(n) flags carry
  * their number n instead of a member. findSettingsItem looks an item up by name, and numberOf
- * reads or writes an item's number through whichever of the two the item carries.
+ * reads or writes an item's number through whichever of the two the item carries. Static assertions
+ * below the table stop the build if an item does not fit its kind or if two items overlap.
  */
 #include "config/SettingsTable.h"
 
@@ -15,6 +16,16 @@
 constexpr std::string_view kFieldNames[Settings::kFieldCount] = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10",
     "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
+
+// True if name is "F" followed by the decimal digits of n, for n from 1. Compares from the end.
+constexpr bool namesField(std::string_view name, int n) {
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + n % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "F";
+}
 
 // high comes before low so that options starting at 0 need only an upper bound; Port passes 8, 1
 // for COM1..COM8.
@@ -52,6 +63,41 @@
 // makeTable fills 9 options and texts, then 20 flags, then TimeAdjust: 30 entries in file order.
 constexpr std::array<SettingsItem, kSettingsItemCount> kTable = makeTable();
 
+// True if item carries the one member or field number its kind needs, and a range that suits it. An
+// entry that makeTable left at its defaults is an Option without a member, so it fails here.
+constexpr bool isWellFormed(const SettingsItem& item) {
+    switch (item.kind) {
+    case SettingsItemKind::Option:
+        return item.option != nullptr && item.field == 0 && item.text == nullptr &&
+               item.low < item.high;
+    case SettingsItemKind::FieldFlag:
+        return item.option == nullptr && item.text == nullptr && item.low == 0 && item.high == 1 &&
+               item.field >= 1 && item.field <= Settings::kFieldCount &&
+               namesField(item.name, item.field);
+    default:  // the text kinds
+        return item.option == nullptr && item.field == 0 && item.text != nullptr &&
+               item.low == 0 && item.high == 0;
+    }
+}
+
+// True if a and b share a name or the place in Settings where their values live.
+constexpr bool overlap(const SettingsItem& a, const SettingsItem& b) {
+    return a.name == b.name || (a.option != nullptr && a.option == b.option) ||
+           (a.field != 0 && a.field == b.field) || (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool hasOverlap() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (overlap(kTable[i], kTable[j]))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isWellFormed),
+              "a settings item's member, field number, name or range does not fit its kind");
+static_assert(!hasOverlap(), "two settings items share a name or a place in Settings");
+
 }  // namespace
 
 const std::array<SettingsItem, kSettingsItemCount>& settingsTable() {
@@ -59,7 +105,7 @@
 }
 
 // Linear search for an exact, case-sensitive name. An unknown name gives null; a found item is a
-// pointer into the static table.
+// pointer into the static table. Names in kTable are distinct, so the first match is the only one.
 const SettingsItem* findSettingsItem(std::string_view name) {
     const auto item = std::find_if(kTable.begin(), kTable.end(),
                                    [name](const SettingsItem& i) { return i.name == name; });
@@ -67,7 +113,8 @@
 }
 
 // Only meant for Option and FieldFlag items: a text item has no member, and field(0) would index
-// before Field.
+// before Field. Every Option and FieldFlag item of kTable is known at compile time to lead to a
+// valid place.
 std::int16_t& numberOf(Settings& settings, const SettingsItem& item) {
     return item.option != nullptr ? settings.*item.option : settings.field(item.field);
 }
